In the HTTP fuzz target, the code that reads requests and the code that reads answers each set up their Beast parser by hand. They repeat the same limits, the same call and the same handling of an oversized field. If one copy changes without the other, the oracle judges the two sides by different rules. State this parsing policy once, and keep every verdict as it is.

Both `requestMethods` and `answerLength` turn on eager parsing, lift the body limit and raise the header limit to the largest 32-bit value. Both then call `put` inside a `try` that catches `std::length_error`, because a field past Beast's store throws instead of setting an error code. The two functions differ only in the message type, the `skip` call for answers to HEAD, and what they do once the bytes are in. The shared part is a policy of the oracle: it must accept any size, and an oversized field must not escape as an exception. If only one function gets a later adjustment, `answerLength` could refuse an answer for a reason that has nothing to do with the server.

I move that policy into a small template, `putMessage`, which takes the parser by reference. It has to be a template because a request parser and a response parser are different types. The caller keeps ownership of the parser, since `requestMethods` reads the method string from it and `answerLength` reads the status. Merging the two functions entirely would be worse: one loops over several messages, while the other handles a single message that may end with the connection.

For the result I use a plain byte count, with 0 for an error code or a `std::length_error`. `answerLength` already uses 0 for "no whole answer", so this matches the convention in place. A whole message always takes at least one byte, so 0 cannot hide a success. A `put` that takes nothing without an error leaves the parser unfinished, and the present code rejects that case too. The helper does not decide whether the message is complete, because `answerLength` still has to call `put_eof` for an answer without a stated length. For that call it needs its own error code, which starts clear just as it does today when `put` succeeds. `skip` must be set before any bytes go in, so it now comes ahead of `putMessage`. Its order relative to the limits does not matter.

Take the request `GET / HTTP/1.1` followed by two CRLF pairs, which is 18 bytes. Today `put` takes 18, the parser is done, and `GET` is recorded; through `putMessage` the count is 18 again and the same method is recorded. Take the answer `HTTP/1.1 200 OK`, two CRLF pairs and the body `abc`, which is 22 bytes with no length field. All 22 bytes are taken, the parser is not done, `put_eof` finishes it, and the length is 22 before and after. An answer starting with `xyz` sets an error code, and both forms give 0.

No new check is needed, because the oracle accepts and refuses the same texts. What deserves care is that the existing fuzz inputs still cover a HEAD request, an answer that ends with the connection, and a field too long for Beast's store. Those are the paths where a slip in the shared helper or in the order of `skip` would show.

@@ -127,22 +127,30 @@
     return answer;
 }
 
+// Puts the message at the start of text into a fresh parser, with no limit on its size, and
+// gives the bytes taken: 0 when the parser refuses them or a field is past Beast's store.
+// Whether the message is whole is for the caller to ask the parser.
+template <class Parser>
+std::size_t putMessage(Parser& parser, std::string_view text) {
+    parser.eager(true);
+    parser.body_limit(boost::none);
+    parser.header_limit(std::uint32_t(-1));
+    boost::beast::error_code ec;
+    try {
+        const std::size_t used = parser.put(asio::buffer(text.data(), text.size()), ec);
+        return ec ? 0 : used;
+    } catch (const std::length_error&) {
+        return 0;
+    }
+}
+
 // The methods of the whole requests at the start of input, in order, as a server reads them.
 std::vector<std::string> requestMethods(std::string_view input, std::string_view& rest) {
     std::vector<std::string> methods;
     while (!input.empty()) {
         http::request_parser<http::string_body> parser;
-        parser.eager(true);
-        parser.body_limit(boost::none);
-        parser.header_limit(std::uint32_t(-1));
-        boost::beast::error_code ec;
-        std::size_t used = 0;
-        try {
-            used = parser.put(asio::buffer(input.data(), input.size()), ec);
-        } catch (const std::length_error&) {
-            break;  // a field past Beast's store: the server refuses that request (431)
-        }
-        if (ec || !parser.is_done()) break;
+        const std::size_t used = putMessage(parser, input);
+        if (!used || !parser.is_done()) break;
         methods.emplace_back(parser.get().method_string());
         input.remove_prefix(used);
     }
@@ -154,18 +162,11 @@
 // answer to HEAD (skip) has no body though it may say how long one would be.
 std::size_t answerLength(std::string_view text, bool skip, unsigned& status) {
     http::response_parser<http::string_body> parser;
-    parser.eager(true);
-    parser.body_limit(boost::none);
-    parser.header_limit(std::uint32_t(-1));
     parser.skip(skip);
+    const std::size_t used = putMessage(parser, text);
+    if (!used) return 0;
     boost::beast::error_code ec;
-    std::size_t used = 0;
-    try {
-        used = parser.put(asio::buffer(text.data(), text.size()), ec);
-    } catch (const std::length_error&) {
-        return 0;  // a field past Beast's store: no answer the server writes
-    }
-    if (!ec && !parser.is_done() && used == text.size()) parser.put_eof(ec);  // ends with the connection
+    if (!parser.is_done() && used == text.size()) parser.put_eof(ec);  // ends with the connection
     if (ec || !parser.is_done()) return 0;
     status = parser.get().result_int();
     return used;
